The padded text form of a diagram only lines up when every character takes one column of a fixed-width font. With a Japanese, Chinese or Korean label in a branch operand, that instruction's row is drawn wider than its padding allows for, so its cells sit to the right of their cycle numbers. An accent typed as a separate combining character shifts the row to the left instead. The table is read by following columns, so a shifted row shows the wrong cycle. Please align the text table by the width at which characters are drawn. Plain ASCII diagrams must come out exactly as they do today.

The misalignment comes from how textTable measures text. A cycle column gets its width from markedText(g, row[c]).size(), and the name column gets its width from s.size() over g.rows. Both are counts of UTF-16 code units. The padding is then done with leftJustified, which also counts code units. The measuring and the padding agree with each other, but neither agrees with what a terminal draws once a character is not exactly one column wide.

Such characters can reach the table. In the instruction layout a row is named after the program's own line as typed, and a branch or jump operand is a label that the author chooses. Mnemonics are ASCII, so the cells are rarely affected, but the row names stand to the left of every cell. One wrong name width therefore moves a whole row.

Take two row names, "add R1,R2,R3" and "beq R1,R2,終了". Both have 12 code units, so nameWidth is 12 today and neither name gets any padding. The terminal draws the first in 12 columns and the second in 14, because each of the two ideographs takes two columns. The cells of the beq row therefore start two columns to the right of the cells of the add row, and also two columns to the right of the cycle numbers in the heading.

With the width measured in columns, displayWidth gives 12 for the add name and 14 for the beq name, so nameWidth becomes 14. The add name gets two trailing spaces, the beq name gets none, and the heading starts with 14 spaces. All three lines then have their first cycle column in the same place.

The opposite error occurs with a decomposed accent. "j café" written with a plain e followed by U+0301 has 7 code units but is drawn in 6 columns. Next to a name of 12 columns it gets 5 spaces today, which makes 11 columns, so its cells sit one column too far to the left. Under the new rule the accent counts 0, the name counts 6 and the padding is 6 spaces.

My first thought is to normalise the text to composed form before measuring. That would cure the accent example, but it does nothing for ideographs, and not every base letter with a mark has a composed form. It would also alter the program's text if the result were printed. Measuring leaves the text alone and only decides how many spaces follow it, so I prefer that.

QFontMetrics is the other candidate in Qt, but it measures pixels in a particular font and needs the GUI font machinery to be set up. This text is also printed by the command line tool, where that is a poor fit. What matters here is the column convention of terminals, which follows Unicode's East Asian Width property. QChar offers the category of a character but no query for that property, so I keep a short table of the wide ranges beside the code that uses it.

The table works by blocks, not by single characters. A complete copy of the Unicode data would run to many more entries and would have to be maintained with each Unicode version. The cost is that a few narrow symbols inside the pictograph blocks count as two columns. Such a symbol already counts as two today, because it is stored as a surrogate pair, so its row is no worse off than before. The comment on the table says that the ranges are this coarse.

The order of the tests in characterWidth matters. Combining marks have to be recognised before the ranges are searched, because some lie inside a wide range: the kana voicing mark U+3099 falls within 0x3041 to 0x33ff and must still count 0. The medial vowels and final consonants of decomposed Hangul are letters by category, so they need a test of their own. They join the leading consonant, which already counts 2. The zero-width space, the joiners and the direction marks from U+200B to U+200F go into the same test.

Everything below U+0300 returns 1 at once. That covers ASCII and the precomposed Latin letters, and it keeps the common case cheap. It also leaves control characters at one column each, as size() counts them now. For such text displayWidth equals size(), so the widths and the padding are the same as before and an ASCII diagram stays byte for byte what it is.

For characters outside the basic plane I iterate over toUcs4() instead of pairing surrogates by hand. An emoji such as U+1F3C1 has two code units and is drawn in two columns, so its row does not move. A mathematical letter such as U+1D465 also has two code units but is drawn in one column, so its padding becomes correct where it was one space short. A surrogate without its partner comes out of toUcs4() as U+FFFD and counts 1, which matches today's count.

The padding has to change together with the measuring. If only the widths were corrected, leftJustified would still fill up to a number of code units, and the beq name above would get two spaces it should not have. A small helper, padded, appends the difference between the wanted width and displayWidth. It clamps that difference at zero, so a text that is already wide enough comes back unchanged, as it does from leftJustified. The cycle numbers in the heading can keep leftJustified, since they consist of digits.

The loop that strips blanks from the end of each line still works, because padded fills with the same space character. The comment about the corner speaks of the longest row name, and longest is no longer the right word once a name with fewer characters can be the wider one, so I change it to widest. I also add a sentence to the description at the top of the file, because counting columns instead of characters is a rule that someone changing this output should know.

A test should build a small grid with an ASCII name and the ideograph name from above and compare the complete text, so that the heading, both names and the first cells are all pinned. A second case with the decomposed accent covers the zero-width branch, and a third with a wide character in a cell covers the column widths. One purely ASCII grid compared against its present output guards the promise that ordinary diagrams do not change. Existing comparisons with ASCII programs should hold without any adjustment.

@@ -5,7 +5,9 @@
  * instruction rows, and the writers work on the result without going back to the model. The forms
  * that cannot show colour add letters from the `marks` table instead. Cycles and columns count
  * from 0 inside and are written from 1. The JSON exists twice, as a QJsonObject tree and as text
- * streamed straight to a buffer, so a change to one has to be matched in the other.
+ * streamed straight to a buffer, so a change to one has to be matched in the other. The padded
+ * text is aligned by the columns that a fixed-width font gives each character, not by the number
+ * of characters.
  */
 #include "diagram.h"
 
@@ -463,6 +465,75 @@
 }
 
 namespace {
+// Characters that take two columns of a fixed-width font, in rising order: the wide and fullwidth
+// ones of Unicode's East Asian Width, a property that QChar does not tell. The ranges follow whole
+// blocks where they can, so a few narrow symbols among the pictographs count as wide too.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+const WideRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff00, 0xff60},   // fullwidth ASCII
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // pictographs, extension A
+    {0x20000, 0x3fffd}, // CJK ideographs, the later extensions
+};
+
+// The columns that one character takes in a fixed-width font: 0, 1 or 2.
+int characterWidth(char32_t c)
+{
+    // U+0300 is the first combining mark, and no wide character comes before it. Most programs
+    // never get past this line.
+    if (c < 0x300)
+        return 1;
+    // The marks are tested before the ranges, because some of them lie inside one: U+3099, the
+    // voicing mark of the kana, is drawn onto the character before it.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The vowels and final consonants of decomposed Hangul join the leading consonant. The second
+    // range holds the zero-width space, the joiners and the direction marks.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0x200b && c <= 0x200f))
+        return 0;
+    for (const WideRange &r : wideRanges) {
+        if (c < r.first)
+            return 1;
+        if (c <= r.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns that a whole text takes; for ASCII this is its size.
+int displayWidth(const QString &text)
+{
+    int columns = 0;
+    // toUcs4 makes one character of a surrogate pair. A surrogate without its partner becomes
+    // U+FFFD, which takes one column.
+    for (const char32_t c : text.toUcs4())
+        columns += characterWidth(c);
+    return columns;
+}
+
+// `text` with blanks after it up to `width` columns; a text that is wider already stays as it is.
+// QString::leftJustified would count UTF-16 units instead.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
 // The table padded into columns, and the key to its letters.
 QString textTable(const DiagramGrid &g)
 {
@@ -474,26 +545,25 @@
         width[c] = int(columnNumber(c).size());
         for (const QList<TableCell> &row : g.cells)
             if (c < row.size())
-                width[c] = qMax(width[c], int(markedText(g, row[c]).size()));
+                width[c] = qMax(width[c], displayWidth(markedText(g, row[c])));
     }
     int nameWidth = 0;
     for (const QString &s : g.rows)
-        nameWidth = qMax(nameWidth, int(s.size()));
-
-    // The corner text is not written here; spaces as wide as the longest row name take its place.
+        nameWidth = qMax(nameWidth, displayWidth(s));
+
+    // The corner text is not written here; spaces as wide as the widest row name take its place.
     QString out = QString(nameWidth, QLatin1Char(' '));
     for (int c = 0; c < g.columns; ++c)
         out += QLatin1Char(' ') + columnNumber(c).leftJustified(width[c]);
     out += QLatin1Char('\n');
     for (int r = 0; r < g.cells.size(); ++r) {
-        QString line = g.rows.value(r).leftJustified(nameWidth);
+        QString line = padded(g.rows.value(r), nameWidth);
         for (int c = 0; c < g.cells[r].size() && c < g.columns; ++c) {
             const TableCell &cell = g.cells[r][c];
             // A dot marks a blank cell so that the eye can follow the columns in a fixed-width
             // font.
-            line +=
-                QLatin1Char(' ')
-                + (cell.text.isEmpty() ? QStringLiteral(".") : markedText(g, cell)).leftJustified(width[c]);
+            line += QLatin1Char(' ')
+                    + padded(cell.text.isEmpty() ? QStringLiteral(".") : markedText(g, cell), width[c]);
         }
         // The padding of the last column would otherwise leave blanks at the end of each row.
         while (line.endsWith(QLatin1Char(' ')))
